Make regclass_parts follow PostgreSQL's own rules for which names a regclass literal can give. Today a part longer than 63 bytes comes back at full length, although the server cuts it to 63 bytes at a character boundary, so the result does not match the name in the catalog. A literal such as '16384' or '-' comes back as a relation name, although the server reads it as an OID. A name with four or more parts comes back as if it were valid. Long parts should be cut as the server cuts them, and the OID forms and over-long qualifications should give no result.

regclass_parts promises the parts of a qualified name as PostgreSQL reads a regclass literal, and no value when the text does not read. Its result matters because sql_text_use marks functions such as table_to_xml as SqlText::Relation, meaning that an argument names a relation. A caller probably turns that argument into parts and looks the relation up in the catalog, so the parts have to be the ones the server itself would look up.

The present code departs from the server in three ways. It pushes each part into parts exactly as collected, whatever its length. It starts splitting at once, without asking whether the text is a name at all. After a part it checks only whether the text ends or a dot follows, so it accepts any number of parts.

The length rule comes from NAMEDATALEN, which is 64 in a stock PostgreSQL build and includes the terminating zero, so 63 bytes remain for a name. The server applies the same limit when a table is created and when a regclass literal is read, which is why a long spelling still finds its table there. Take a literal of 70 letters a. Today the function returns one part of 70 bytes, which no catalog row in a stock build can equal. With the limit applied it returns 63 letters a, which is the name the server uses.

The cut has to respect characters, because the server does not leave half a multibyte character at the end of a name. Take 62 letters a, then é, which is two bytes in UTF-8, then b. That is 65 bytes. A plain resize to 63 would keep the first byte of é and produce a name that is neither valid UTF-8 nor in the catalog. Walking whole sequences stops at 62, because 62 plus 2 exceeds 63, and the result is the 62 letters alone. A part of exactly 63 bytes must come back untouched, so the early return tests for at most kMaxNameBytes.

For the walk I use utf8_sequence_length, which base/utf8.hpp already declares. It returns 0 for a byte that starts no well-formed sequence, and a loop that added 0 would never advance. I therefore count such a byte as one character by taking the maximum of the result and 1. This also gives a sensible answer for names from a database that does not use UTF-8, where the exact boundary would depend on an encoding that this function is not told about.

The cut belongs immediately before the push into parts. That is where a finished part is stored, so a single call covers quoted and unquoted spellings alike, and the server limits both. Limiting the length while the characters are being collected would be worse: the loop would still have to read to the end of the part to find the dot or the closing quote, and the boundary logic would be mixed into the quote handling. The test for an empty part runs before the cut and stays correct, since the limit is far larger than any single character and the cut cannot empty a part.

The OID rule concerns the text as a whole. PostgreSQL reads a regclass literal made entirely of digits as an object id, and a lone hyphen as the zero id. Today '16384' gives the single part 16384, which suggests a table of that name when the server means the relation with that id. The function has no way to return an id, since its result is a list of names, so the honest answer is no value. The header already describes that outcome for a text that does not read as a qualified name.

This check must look at the raw text before any splitting, because the server is strict about the form. Quoted digits, as in '"16384"', are a name, and so are digits with a schema in front, as in 'public.16384'. Digits with a blank before them are also a name, since the server tests the untrimmed string. Testing the whole string_view for nothing but digits keeps all of these as names. An empty text must not count as digits, because std::all_of is true for an empty range, so I exclude it explicitly and let the splitting deal with it as it does now.

The third rule is the number of parts. A relation can be qualified by a schema and, in front of that, by a database, which makes three parts at most. PostgreSQL rejects a longer list as an improper relation name. Today 'a.b.c.d' yields four parts, and after the change it yields no value. I place the test after the check for the dot, where it is certain that another part is being asked for. A text such as 'a.b.c' returns at the end-of-text test first and keeps its three parts.

An alternative would be to leave the function lenient and let callers deal with lengths, numbers and extra parts. The header says that the data tab's read-only check and the migration checker both refuse by the facts given here, so the same PostgreSQL rules would then have to be repeated in more than one place. Keeping them with the parser also leaves the signature as it is, and a caller must already handle an empty optional.

The limit of 63 is fixed in the code, although a server can be compiled with a different NAMEDATALEN. Such builds are rare, and asking the server would give a pure text function a connection to depend on. A named constant with a comment states the assumption. The limit of three parts gets a named constant as well.

Tests should pin the boundaries: parts of 63 and 64 ASCII bytes, the é example, and a long quoted part behind a schema. For the OID forms, '16384' and '-' should give no value, while '"16384"', 'public.16384', ' 16384' and '16384a' should still give names. Three parts should be accepted and four refused. Ordinary one-part and two-part names should come back as they do today.

@@ -6,6 +6,40 @@
 #include "base/utf8.hpp"
 
 namespace quarvel::sql {
+
+namespace {
+
+// The bytes PostgreSQL keeps of a name: NAMEDATALEN (64 in a stock build)
+// less the terminating zero. The server cuts a longer name down to this, both
+// when it creates a table and when it looks one up.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// A relation is named by at most a database, a schema and its own name.
+constexpr std::size_t kMaxRelationParts = 3;
+
+// Cuts a name to the bytes the server keeps, never inside a character. A byte
+// that starts no well-formed UTF-8 sequence counts as a character of its own.
+void clip_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  std::size_t end = 0;
+  while (end < kMaxNameBytes) {
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name, end), 1);
+    if (end + length > kMaxNameBytes) break;
+    end += length;
+  }
+  name.resize(end);
+}
+
+// Whether a regclass literal gives an object id rather than a name: digits
+// and nothing else, or "-" for the zero id. The server tests the text as it
+// stands, so digits that are quoted, qualified or next to a blank are a name.
+bool is_oid_literal(std::string_view text) {
+  if (text == "-") return true;
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool acts_outside_transaction(std::string_view name) {
   static constexpr std::string_view kPrefixes[] = {
@@ -80,6 +114,8 @@
 }
 
 std::optional<std::vector<std::string>> regclass_parts(std::string_view text) {
+  // An object id has no parts to give.
+  if (is_oid_literal(text)) return std::nullopt;
   std::vector<std::string> parts;
   std::size_t i = 0;
   auto blank = [](char c) {
@@ -111,10 +147,14 @@
       }
       if (part.empty()) return std::nullopt;
     }
+    // Quoted or not, a long name is cut as the server cuts it.
+    clip_name(part);
     parts.push_back(std::move(part));
     while (i < text.size() && blank(text[i])) ++i;
     if (i == text.size()) return parts;
     if (text[i] != '.') return std::nullopt;
+    // The server refuses a relation name with more parts than these.
+    if (parts.size() == kMaxRelationParts) return std::nullopt;
     ++i;
   }
 }
